service_bench measures a posting, a burst and a digest, but nothing tells what it costs to get postings into the queue durably, although a sender waits for exactly that. I want a fourth scenario, `service_bench intake POSTINGS GROUP`, where postings come in groups whose entries are closed together. It should print entries per second beside the one-at-a-time floor, the median, 99th percentile and worst wait of a group, and peak memory. It should fail if entries are missing from the queue afterwards, and return 64 for numbers below 1. It is run by hand; the existing scenarios keep their output.

The head comment of this program lists what it measures: one posting to many members, a burst of postings, and a digest. The way into the queue is not on that list. The burst even keeps it out on purpose: it calls SubmitPosting for every posting before it takes begin, and its comment says that only processing is timed. So a slowdown in making or closing entries has no figure of its own here.

That gap matters because the entry is durable only once it is closed, and whoever hands in a posting waits until then. The queue also offers two ways to close. CloseMQEntry handles one entry, and CloseMQEntries handles several with the syncs of one, for a caller that has several at the same moment. How much the second way gains is what a maintainer wants to know before choosing a group size, and no scenario can answer it today.

The scenario therefore takes two numbers, the postings and the group size. A group of 1 gives the cost of a single arrival, and larger groups show what closing together saves. I use CloseMQEntries for a group of 1 as well, so that the group size is the only thing that differs between two runs. Switching to Submit for single entries would mix a second code path into the comparison.

SubmitPosting cannot serve as it stands, because Submit does the whole submission, including the close, for one entry. The first part of its work is needed either way: making the entry, writing the ".msg" file, and building an envelope with one sender and one recipient. I move that work into WriteEntry and AddressPosting, and SubmitPosting becomes those two calls followed by the same Submit. Its Need checks keep their texts, and they run in the same order.

SubmitGroup follows the order that the queue prescribes for a new entry: create it, write the file, InsertMQChannel, PutMQEnvelope, then close. NewMQEntry owns each entry until both middle steps have succeeded, and Release then hands it to the vector that CloseMQEntries takes. The envelope stays the caller's after PutMQEnvelope, so one local envelope per loop round is enough. CloseMQEntries returns one result per entry, so I count the true ones and compare that number with the group size. This catches a single failed entry among many.

For the reference rate I keep Floor as it is, with one folder fsync and one commit per entry. A floor that also groups its work is tempting, but every group size would then be measured against a different denominator. With the single-entry floor, a group of 1 and a group of 16 are compared with the same kind of queue. The consequence is that a grouped run may go above 100 %, which looks odd for something called a floor, so the comment on Floor has to say it.

A rate alone hides the distribution. A few slow syncs barely move the average, but they are what a waiting sender notices. I therefore record the time of each group, from making its first entry until CloseMQEntries has returned, and print the median, the 99th percentile and the maximum. All entries of a group become durable together, so the group's time is a fair figure for the wait of each posting in it.

Percentile uses the nearest rank in integer arithmetic, which needs no interpolation and always returns a time that was really measured. Take `service_bench intake 10 4`. At present the first argument matches no branch, so the program returns 64 and measures nothing. With the new scenario the groups hold 4, 4 and 2 postings, which gives three times. For the median the index is (3 * 50 + 99) / 100 - 1, which is 1, the middle one. For the 99th percentile it is (3 * 99 + 99) / 100 - 1, which is 2, the same as the maximum.

The last group may be smaller than the others, and std::min of the group size and the remaining postings takes care of that. The same expression covers a group size larger than the number of postings, which simply gives one group. I reserve the vector of times before the clock starts, computing its size as (postings - 1) / group + 1, so that it does not grow inside the timed loop and a very large group size cannot overflow the sum.

Zero needs attention, because atoi turns text that is no number into 0. With `service_bench intake 10 0`, the loop would take groups of no postings and never end, and the reserve would divide by zero. With 0 postings there would be no time from which to take a percentile. The branch in main therefore requires both numbers to be above 0, and anything else falls through to the existing `return 64`. I leave the conditions of the other branches alone, since this scenario does not depend on them.

Peak memory should describe the intake and not the preparation. Floor opens an SQLite database of its own in the same process, and that would count towards the peak. bench_site.h already has ForgetPeak, which lowers the recorded peak to the present size, so I call it just before the clock starts. I read PeakMemory right after the timed loop, because the check that follows loads a list of all entries and would otherwise raise the figure.

That check belongs in the scenario: a fast intake that loses entries is worth nothing. ListMQ on channel "dl" with limit 0 returns every waiting entry, and nobody reads the channel during the run, so the count must equal the number of postings. If it does not, Need ends the program with status 1 before any result is printed. The scenario needs no lists and no dispatcher, so it calls only MQInit and passes an empty "Ldap" section to Site.

The head comment says that scripts/bench makes all the runs. That stops being true, because the script does not know the new scenario and I am not changing it here. The comment will say that the intake is run by hand. Putting it into the script's regular round can follow once somebody has decided which group sizes are worth tracking.

A test of this program should pin down relations and not times, since times depend on the disk. `intake 10 4` should return 0 and print one line that names 10 postings and groups of 4, with the median no greater than the 99th percentile and that no greater than the worst. `intake 3 8` should succeed with a single group, so its three wait figures are equal. `intake 10 0` and `intake x 4` should return 64. A short posting run and a short burst should still succeed, because both probably depend on SubmitPosting, whose steps now sit in two helpers.

@@ -1,13 +1,15 @@
 // Prints what the service's main job costs: one posting to many members, a burst of postings,
-// a digest. Each scenario is a run of its own, so that its peak memory is its own; scripts/bench
-// makes them all.
+// a digest, the intake of postings into the queue. Each scenario is a run of its own, so that its
+// peak memory is its own; scripts/bench makes them all but the intake, which is run by hand.
 //
 //   service_bench posting MEMBERS | burst POSTINGS MEMBERS | digest plain|mime POSTINGS BYTES
+//   service_bench intake POSTINGS GROUP
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_site.h"
 #include "digest/digest.h"
@@ -26,6 +30,7 @@
 namespace
 {
 
+using dl::bench::ForgetPeak;
 using dl::bench::ListEntries;
 using dl::bench::MillisecondsSince;
 using dl::bench::Need;
@@ -57,23 +62,54 @@
     return text;
 }
 
-// Makes a queue entry, writes the message to its ".msg" file, and submits it on channel "dl" with
-// one sender and one recipient; each step goes through Need.
-void SubmitPosting(const std::string& message)
+// Makes a queue entry and writes the message to its ".msg" file.
+dl::NewMQEntry WriteEntry(const std::string& message)
 {
     dl::NewMQEntry entry;
     Need(static_cast<bool>(entry), "making an entry");
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before Submit sees the entry.
+    // closed before the entry is submitted.
     std::ofstream(dl::GetMQPathName(entry.get(), ".msg"), std::ios::binary) << message;
-    dl::stEnvelope envelope;
+    return entry;
+}
+
+// Gives the envelope one sender and one recipient, the list on channel "dl".
+void AddressPosting(dl::stEnvelope* envelope)
+{
     dl::_envFrom from;
     from.address = "anna@example.com";
     dl::_envRecip to;
     to.address = "list0@example.org";
     to.channel = "dl";
-    Need(envelope.AddSender(from) && envelope.AddRecipient(to), "building an envelope");
+    Need(envelope->AddSender(from) && envelope->AddRecipient(to), "building an envelope");
+}
+
+// Submits the message on channel "dl" as an entry of its own; each step goes through Need.
+void SubmitPosting(const std::string& message)
+{
+    dl::NewMQEntry entry = WriteEntry(message);
+    dl::stEnvelope envelope;
+    AddressPosting(&envelope);
     Need(dl::Submit(std::move(entry), "dl", 0, &envelope) == dl::Submission::kDone, "submitting");
+}
+
+// Submits the message `group` times on channel "dl": each posting has an entry of its own, and all
+// the entries are closed together.
+void SubmitGroup(const std::string& message, int group)
+{
+    std::vector<dl::MQContext*> entries;
+    for (int i = 0; i < group; ++i) {
+        dl::NewMQEntry entry = WriteEntry(message);
+        dl::stEnvelope envelope;
+        AddressPosting(&envelope);
+        Need(dl::InsertMQChannel(entry.get(), "dl", 0) &&
+                 dl::PutMQEnvelope(entry.get(), &envelope),
+             "preparing an entry");
+        // CloseMQEntries ends the ownership of what it is given, so the entry is released to it.
+        entries.push_back(entry.Release());
+    }
+    const std::vector<bool> closed = dl::CloseMQEntries(entries);
+    Need(std::count(closed.begin(), closed.end(), true) == group, "closing a group of entries");
 }
 
 // Runs the "dl" queue into "dlout"; the chain of processed entries is only collected, never read.
@@ -107,6 +143,7 @@
 }
 
 // Entries a second of the cheapest durable queue: file, fsync, folder fsync, one durable commit.
+// It takes its entries one at a time, so a queue that closes several together may be faster.
 double Floor(const std::string& folder, int count)
 {
     sqlite3* db = nullptr;
@@ -151,7 +188,8 @@
     const double floor = Floor(site.Folder(), postings);
     dl::MQContext* channel = dl::OpenMQChannel("dl");
     const std::string message = Message();
-    // Every posting is queued before the clock starts, so only processing is timed.
+    // Every posting is queued before the clock starts, so only processing is timed; Intake times
+    // the queueing.
     for (int i = 0; i < postings; ++i)
         SubmitPosting(message);
     const Clock::time_point begin = Clock::now();
@@ -162,6 +200,52 @@
         "memory %.1f MiB\n",
         postings, members, rate, floor, 100 * rate / floor, PeakMemory());
     Need(dl::CloseMQChannel(channel), "closing the channel");
+}
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed (nearest
+// rank); for example, the 50th percentile of 3 times is the second one. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the way into the queue: the postings come in groups, and each group is on disk before the
+// next one begins. Lists and dispatcher take no part. Both numbers are at least 1.
+void Intake(int postings, int group)
+{
+    const Site site("");
+    Need(dl::MQInit("", "bench"), "starting");
+    // The floor takes single entries whatever the group, so that runs with different groups are
+    // compared with the same thing.
+    const double floor = Floor(site.Folder(), postings);
+    const std::string message = Message();
+    // One time for each group; the room is made here, so that the timed loop need not make it.
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>((postings - 1) / group + 1));
+    // The floor's own database is not to count in the peak.
+    ForgetPeak();
+    const Clock::time_point begin = Clock::now();
+    for (int done = 0; done < postings;) {
+        // The last group may be smaller.
+        const int size = std::min(group, postings - done);
+        const Clock::time_point start = Clock::now();
+        SubmitGroup(message, size);
+        waits.push_back(MillisecondsSince(start));
+        done += size;
+    }
+    const double rate = 1000.0 * postings / MillisecondsSince(begin);
+    // The peak is read before the check below, which holds an item for every entry.
+    const double peak = PeakMemory();
+    std::vector<dl::QueueItem> items;
+    Need(dl::ListMQ("dl", 0, &items) && items.size() == static_cast<std::size_t>(postings),
+         "finding every entry in the queue");
+    std::sort(waits.begin(), waits.end());
+    std::printf(
+        "intake of %d postings in groups of %d: %.0f entries/s on dl, floor %.0f/s: %.0f %%, wait "
+        "of a group: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, peak memory %.1f "
+        "MiB\n",
+        postings, group, rate, floor, 100 * rate / floor, Percentile(waits, 50),
+        Percentile(waits, 99), waits.back(), peak);
 }
 
 // The postings wait in the digest folder before the clock starts; both disclaimers are inserted.
@@ -203,13 +287,15 @@
 
 int main(int argc, char** argv)
 {
-    // atoi yields 0 for text that is no number.
+    // atoi yields 0 for text that is no number; intake needs numbers above 0.
     const auto number = [&](int i) { return std::atoi(argv[i]); };
     dl::InitKVTDll("bench");
     if (argc == 3 && std::strcmp(argv[1], "posting") == 0)
         Posting(number(2));
     else if (argc == 4 && std::strcmp(argv[1], "burst") == 0)
         Burst(number(2), number(3));
+    else if (argc == 4 && std::strcmp(argv[1], "intake") == 0 && number(2) > 0 && number(3) > 0)
+        Intake(number(2), number(3));
     else if (argc == 5 && std::strcmp(argv[1], "digest") == 0)
         Digest(argv[2], number(3), static_cast<std::size_t>(number(4)));
     else
